The level loop tests press keys through hand-written frame and pump comparisons. When a play ends before a scripted key press or release is due, nothing reports it. The jump guide test can even pass on frames that were never played, because an unplayed frame reads as "guide off". A play should fail its test when any scripted key event never took place, and the per-frame checks of the late-frame and guide tests should fail for frames that never ran. The key scripts should be easier to read. Please also cover pausing twice in one play.

Every play in these tests is driven by a lambda that receives the frame number and the pump number within that frame. The lambda compares both with constants and calls `Key` when they match. The same lambda usually also records what the test wants to look at, such as `PlayerZ`, `StartMarkY`, `JumpGuide` or the clock. Input and observation are therefore mixed in one body, and the reader has to separate them by eye.

The more serious problem is that a comparison that never matches is silent. `Play` runs the script, calls `Form.GameLoop()`, removes the hook and returns. It does not know which key events the script meant to send. If the loop leaves the level early, the remaining presses and releases simply do not happen, and the test only notices if one of its own expectations depends on them.

`GuideKeyTogglesOncePerPress` shows how this hides a fault. It stores `JumpGuide` in a vector of 40 values that all start as false. Suppose the level ended right after frame 15, with the guide on from frame 3 to frame 15. Under the present lines `guide[2]` is false, entries 3 to 15 are true, and entries 16 and 19 are still the initial false. Every expectation passes, although the second toggle was never observed and the releases of J at frame 17 and of Esc were never sent.

With the new lines the same early end fails in several ways. The J release at frame 17 and both Esc events at frame 20 are reported as never sent. The samples live in a map keyed by frame, so `guide.at(16)` throws and the test framework reports the exception as a failure. I also expect `FrameCounter` to be 20 at the end, which is where Esc is pressed. The Esc, pause and late-frame tests already rely on the counter staying at the frame of the Esc press.

The cause is that the key events exist only as control flow. I make them data instead: a small `tkeyplan` class holds steps, each with a scancode, a direction, a frame, a pump and a flag that says whether it was pushed. `Play` pushes the steps that match the current frame and pump, and after the loop returns it checks that every flag is set. No individual test has to remember the check.

I considered keeping the lambdas and adding a final `FrameCounter` expectation to each test. That would catch a level that ends in the wrong frame, but not a missing event inside a wait, because the frame number stands still there. The pause test sends events at pumps 40 and 41 of frame 5, so the pump matters as much as the frame. Counting calls to `Key` would also need an expected count in every test, and that count would drift from the script.

The plan has three operations. `Down` and `Up` place one event, at pump 1 of the frame unless another pump is given. `Tap` places a press at one pump and the release at the next, which is the pattern for keys whose handling waits for the release. Esc and P are both scripted that way today, with the comment that the release happens inside the wait. A single call now carries that knowledge.

For an example input, take the Esc test. Today it presses Esc at frame 3, pump 1, and releases it at frame 3, pump 2, through two comparisons. `Tap(UsbEscape, 3)` stores exactly those two steps, so the loop sees the same events at the same pumps, and the expectations of outcome 0, two lives and frame counter 3 keep their meaning. If the wait for the release disappeared from the loop, pump 2 of frame 3 would probably never come, and the new check would name the missing step.

The late-frame and guide tests differ slightly today: they push an Esc release at every pump after the first in the final frame, not only at the second. One release is enough to end a wait, since the other tests send only one, so `Tap` fits there too. In the late-frame test I also replace the vector of 20 zeros with a map read through `at`. Equal zeros can no longer stand in for two frames in which the marker stood still.

The order within one pump needs care. The plan's keys go first and the observer runs after them. The pause and screenshot tests already push the key before they read the frame back, so this keeps their order. The guide and pause tests do some recording before their key calls, but a simulated key is only an event pushed into SDL's queue, so a value recorded just after the push is the same as one recorded just before it.

Repeated matches stay possible. A test with two lives may see frame 1 again if the counter restarts with the new attempt, and today's script would then press the keys again. I keep that by comparing frame and pump at every pump and never skipping a step that has already been pushed. The flag only records that the step happened at least once.

The guard against a runaway level stays in front of the plan: past frame 3000 it still reports a failure and alternates Esc. The refused level needs an empty plan with an observer that fails whenever it is called. An empty plan has no steps to check, so that case continues to assert that no input is read. The observer is optional, since the walk to the goal and the Esc test need none.

Two pauses in one play are a natural addition once the script is data. The existing pause test covers a single pause in frame 5. The new one pauses at frames 5 and 8 and ends each pause at pump 10. It samples `PlayerZ` at pumps 3 to 9 and expects seven equal values per pause. If the second press did not pause, pump 10 of frame 8 would not be reached and the plan check would report it. I do not assert how far the player walks between the pauses, because that depends on the walking speed and not on the pause.

The screenshot test plays twice, and I add the final frame number to each play, 9 and then 5, since those are the frames of the Esc presses. The other existing expectations stay as strict as they are. The `Key` helper goes away because the plan and the guard call `SimulateKey` directly, and the scancode for J joins the others at the top of the file. The samples keyed by frame need the `map` header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/dinput.h"
 #include "engine/dtimer.h"
@@ -20,7 +21,47 @@
 using namespace scenetest;
 
 // SDL scancodes (USB usage numbers) of the keys pressed.
-constexpr int UsbEscape = 41, UsbP = 19, UsbF1 = 58, UsbUp = 82, UsbSpace = 44;
+constexpr int UsbEscape = 41, UsbP = 19, UsbJ = 13, UsbF1 = 58, UsbUp = 82, UsbSpace = 44;
+
+// The key events of one play, each at a frame and at an input pump within that frame (1 for
+// the frame's own update, more inside waits).
+class tkeyplan {
+ public:
+  tkeyplan& Down(int usb, int frame, int pump = 1) { return Add(usb, true, frame, pump); }
+  tkeyplan& Up(int usb, int frame, int pump = 1) { return Add(usb, false, frame, pump); }
+  // Pressed at one pump and let go at the next, inside the wait for its release.
+  tkeyplan& Tap(int usb, int frame, int pump = 1) {
+    return Down(usb, frame, pump).Up(usb, frame, pump + 1);
+  }
+
+  // Pushes the events due at this pump; a frame number that comes again pushes them again.
+  void Push(int frame, int pump) {
+    for (tstep& s : Steps) {
+      if (s.Frame != frame || s.Pump != pump) continue;
+      SimulateKey(s.Usb, s.IsDown);
+      s.Pushed = true;
+    }
+  }
+  // Fails the test for every event whose frame and pump never came.
+  void ExpectAllPushed() const {
+    for (const tstep& s : Steps)
+      EXPECT_TRUE(s.Pushed) << "key " << s.Usb << (s.IsDown ? " down" : " up") << " at frame "
+                            << s.Frame << ", pump " << s.Pump << ": the play never got there";
+  }
+
+ private:
+  struct tstep {
+    int Usb;
+    bool IsDown;
+    int Frame, Pump;
+    bool Pushed;
+  };
+  tkeyplan& Add(int usb, bool down, int frame, int pump) {
+    Steps.push_back({usb, down, frame, pump, false});
+    return *this;
+  }
+  std::vector<tstep> Steps;
+};
 
 class LoopTest : public SceneTest {
  protected:
@@ -62,13 +103,14 @@
     SceneTest::TearDown();
   }
 
-  // Plays the fixture level; script runs at every input pump with the frame number and the
-  // number of pumps within that frame (1 for the frame's own update, more inside waits).
-  void Play(const std::function<void(int frame, int pump)>& script) {
+  // Plays the fixture level with the keys of the plan, each of which must have had its turn
+  // when the level ends. watch, when given, runs at every input pump, after the plan's keys of
+  // that pump, with the frame number and the number of pumps within that frame.
+  void Play(tkeyplan keys, const std::function<void(int frame, int pump)>& watch = {}) {
     tnode::FreeTree(LevelTree);
     LevelTree = Level.Tree();
     int lastFrame = -1, pump = 0;
-    SetInputPumpHook([&, script] {
+    SetInputPumpHook([&] {
       const int frame = FrameCounter;
       pump = frame == lastFrame ? pump + 1 : 1;
       lastFrame = frame;
@@ -77,17 +119,15 @@
         SimulateKey(UsbEscape, pump % 2 == 1);
         return;
       }
-      script(frame, pump);
+      keys.Push(frame, pump);
+      if (watch) watch(frame, pump);
     });
     Form.GameLoop();
     SetInputPumpHook({});
-  }
-  static void Key(int usb, bool down) { SimulateKey(usb, down); }
+    keys.ExpectAllPushed();
+  }
   // The player stops at the edge of a hole unless he jumps: up and jump held together.
-  static void JumpAhead() {
-    Key(UsbUp, true);
-    Key(UsbSpace, true);
-  }
+  static tkeyplan JumpAhead() { return tkeyplan().Down(UsbUp, 1).Down(UsbSpace, 1); }
   // Holes from two cells ahead of the start on.
   void Holes() {
     for (int z = 3; z < 50; z++) Level.At(1, z).E = "0";
@@ -101,9 +141,7 @@
 
 TEST_F(LoopTest, WalkedToTheGoalCompletes) {
   Level.At(1, 4).E = "17";  // the goal, three cells ahead of the start (1, 1)
-  Play([](int frame, int pump) {
-    if (frame == 1 && pump == 1) Key(UsbUp, true);
-  });
+  Play(tkeyplan().Down(UsbUp, 1));
   EXPECT_EQ(Form.LevelOutcome, 2);
   EXPECT_EQ(Players[1].Lives, 3);
   EXPECT_EQ(FinishFade, 65);
@@ -112,10 +150,7 @@
 }
 
 TEST_F(LoopTest, EscRetreatsWithALifeLost) {
-  Play([](int frame, int pump) {
-    if (frame == 3 && pump == 1) Key(UsbEscape, true);
-    if (frame == 3 && pump == 2) Key(UsbEscape, false);  // inside the wait for its release
-  });
+  Play(tkeyplan().Tap(UsbEscape, 3));
   EXPECT_EQ(Form.LevelOutcome, 0);
   EXPECT_EQ(Players[1].Lives, 2);
   EXPECT_EQ(FrameCounter, 3);
@@ -125,8 +160,7 @@
   Holes();
   Players[1].Lives = 1;
   int fellAt = 0;
-  Play([&](int frame, int pump) {
-    if (frame == 1 && pump == 1) JumpAhead();
+  Play(JumpAhead(), [&](int frame, int) {
     if (!fellAt && DeathFade > 0) fellAt = frame;
   });
   EXPECT_EQ(Form.LevelOutcome, 1);
@@ -142,8 +176,7 @@
   Players[1].Lives = 2;
   int attempts = 0;
   float lastZ = 0;
-  Play([&](int frame, int pump) {
-    if (frame == 1 && pump == 1) JumpAhead();
+  Play(JumpAhead(), [&](int, int) {
     if (PlayerZ < lastZ - 1) attempts++;  // back at the start
     lastZ = PlayerZ;
   });
@@ -157,27 +190,26 @@
   std::vector<float> zs;
   std::vector<int64_t> after;  // the clock at each frame's own update after the pause
   Rgb notice{0, 0, 0};
-  Play([&](int frame, int pump) {
-    if (frame >= 6 && frame <= 11 && pump == 1) after.push_back(Now);
-    if (frame == 1 && pump == 1) Key(UsbUp, true);
-    if (frame == 5 && pump == 1) Key(UsbP, true);
-    if (frame == 5 && pump == 2) {
-      Key(UsbP, false);  // in the wait for its release
-      ReadFront();
-      for (int y = 10; y < 20; y++)
-        for (int x = 10; x < 40; x++)
-          if (Brightness(At(x, y)) > Brightness(notice)) notice = At(x, y);
-    }
-    if (frame == 5 && pump > 2 && pump < 40) {
-      frames.push_back(FrameCounter);
-      zs.push_back(PlayerZ);
-    }
-    if (frame == 5 && pump == 20) Now += 10 * (1000000000 / 35);  // ten periods spent paused
-    if (frame == 5 && pump == 40) Key(UsbP, true);
-    if (frame == 5 && pump == 41) Key(UsbP, false);
-    if (frame == 12 && pump == 1) Key(UsbEscape, true);
-    if (frame == 12 && pump == 2) Key(UsbEscape, false);
-  });
+  Play(tkeyplan()
+           .Down(UsbUp, 1)
+           .Tap(UsbP, 5)      // the pause begins
+           .Tap(UsbP, 5, 40)  // and ends
+           .Tap(UsbEscape, 12),
+       [&](int frame, int pump) {
+         if (frame >= 6 && frame <= 11 && pump == 1) after.push_back(Now);
+         if (frame != 5) return;
+         if (pump == 2) {
+           ReadFront();
+           for (int y = 10; y < 20; y++)
+             for (int x = 10; x < 40; x++)
+               if (Brightness(At(x, y)) > Brightness(notice)) notice = At(x, y);
+         }
+         if (pump > 2 && pump < 40) {
+           frames.push_back(FrameCounter);
+           zs.push_back(PlayerZ);
+         }
+         if (pump == 20) Now += 10 * (1000000000 / 35);  // ten periods spent paused
+       });
   ASSERT_EQ(frames.size(), 37u);
   for (size_t i = 0; i < frames.size(); i++) {
     EXPECT_EQ(frames[i], 5);
@@ -191,6 +223,27 @@
   ASSERT_EQ(after.size(), 6u);
   for (size_t i = 1; i < after.size(); i++)
     EXPECT_GE(after[i] - after[i - 1], 1000000000 / 35 - 1000000000 / 35 / 10) << i;
+}
+
+// The pause key pauses again later in the same play, and the level goes on after both pauses.
+TEST_F(LoopTest, PausesAgainLaterInThePlay) {
+  std::map<int, std::vector<float>> zs;  // where the player stands, by the frame of the pause
+  Play(tkeyplan()
+           .Down(UsbUp, 1)
+           .Tap(UsbP, 5)
+           .Tap(UsbP, 5, 10)
+           .Tap(UsbP, 8)
+           .Tap(UsbP, 8, 10)
+           .Tap(UsbEscape, 12),
+       [&](int frame, int pump) {
+         if ((frame == 5 || frame == 8) && pump > 2 && pump < 10) zs[frame].push_back(PlayerZ);
+       });
+  for (int f : {5, 8}) {
+    ASSERT_EQ(zs[f].size(), 7u) << f;
+    for (float z : zs[f]) EXPECT_EQ(z, zs[f][0]) << f;
+  }
+  EXPECT_EQ(FrameCounter, 12);
+  EXPECT_EQ(Form.LevelOutcome, 0);
 }
 
 // A 32-bit BMP's pixels, top row first.
@@ -222,17 +275,13 @@
   std::filesystem::create_directory("screenshots");
   ScreenshotNumber = 1;
   std::vector<uint32_t> presented;
-  Play([&](int frame, int pump) {
-    if (frame == 1 && pump == 1) Key(UsbUp, true);
-    if (frame == 6 && pump == 1) {
-      Key(UsbF1, true);
-      ReadFront();
-      presented = Pixels;
-    }
-    if (frame == 7 && pump == 1) Key(UsbF1, false);
-    if (frame == 9 && pump == 1) Key(UsbEscape, true);
-    if (frame == 9 && pump == 2) Key(UsbEscape, false);
-  });
+  Play(tkeyplan().Down(UsbUp, 1).Down(UsbF1, 6).Up(UsbF1, 7).Tap(UsbEscape, 9),
+       [&](int frame, int pump) {
+         if (frame != 6 || pump != 1) return;
+         ReadFront();
+         presented = Pixels;
+       });
+  EXPECT_EQ(FrameCounter, 9);
   EXPECT_EQ(ScreenshotNumber, 2);
   int w = 0, h = 0;
   const std::vector<uint32_t> shot = ReadBmp("screenshots/pic1.bmp", w, h);
@@ -248,12 +297,8 @@
   // Without the folder nothing is written, the number still moves on, the game goes on.
   std::filesystem::remove_all("screenshots");
   Players[1].Lives = 3;
-  Play([&](int frame, int pump) {
-    if (frame == 2 && pump == 1) Key(UsbF1, true);
-    if (frame == 3 && pump == 1) Key(UsbF1, false);
-    if (frame == 5 && pump == 1) Key(UsbEscape, true);
-    if (frame == 5 && pump == 2) Key(UsbEscape, false);
-  });
+  Play(tkeyplan().Down(UsbF1, 2).Up(UsbF1, 3).Tap(UsbEscape, 5));
+  EXPECT_EQ(FrameCounter, 5);
   EXPECT_EQ(ScreenshotNumber, 3);
   EXPECT_FALSE(std::filesystem::exists("screenshots"));
   EXPECT_EQ(Form.LevelOutcome, 0);
@@ -264,38 +309,37 @@
 // Three periods lost in one frame's logic: the next three frames skip their drawing (the
 // start marker, which moves only in drawn frames, stands still), then drawing resumes.
 TEST_F(LoopTest, LateFramesSkipTheirDrawing) {
-  std::vector<float> marks(20, 0);
-  Play([&](int frame, int pump) {
-    if (frame == 14) Key(UsbEscape, pump == 1);  // let go in the wait for its release
+  std::map<int, float> marks;  // by frame; at() fails the test for a frame that never ran
+  Play(tkeyplan().Tap(UsbEscape, 14), [&](int frame, int pump) {
     if (pump != 1) return;
-    if (frame < 20) marks[size_t(frame)] = StartMarkY;
+    marks[frame] = StartMarkY;
     if (frame == 8) Now += 3 * (1000000000 / 35);
   });
-  EXPECT_NE(marks[7], marks[8]);
-  EXPECT_EQ(marks[8], marks[9]);  // frames 8, 9 and 10 are not drawn
-  EXPECT_EQ(marks[9], marks[10]);
-  EXPECT_EQ(marks[10], marks[11]);
-  EXPECT_NE(marks[11], marks[12]);  // frame 11 is
-  EXPECT_EQ(FrameCounter, 14);      // and no logic frame was dropped
+  EXPECT_NE(marks.at(7), marks.at(8));
+  EXPECT_EQ(marks.at(8), marks.at(9));  // frames 8, 9 and 10 are not drawn
+  EXPECT_EQ(marks.at(9), marks.at(10));
+  EXPECT_EQ(marks.at(10), marks.at(11));
+  EXPECT_NE(marks.at(11), marks.at(12));  // frame 11 is
+  EXPECT_EQ(FrameCounter, 14);            // and no logic frame was dropped
 }
 
 // Holding the guide key toggles the jump guide once; a second press toggles it back.
 TEST_F(LoopTest, GuideKeyTogglesOncePerPress) {
-  constexpr int UsbJ = 13;
-  std::vector<bool> guide(40, false);
-  Play([&](int frame, int pump) {
-    if (frame == 20) Key(UsbEscape, pump == 1);
-    if (pump != 1) return;
-    if (frame < 40) guide[size_t(frame)] = JumpGuide;
-    if (frame == 2) Key(UsbJ, true);
-    if (frame == 12) Key(UsbJ, false);
-    if (frame == 15) Key(UsbJ, true);
-    if (frame == 17) Key(UsbJ, false);
-  });
-  EXPECT_FALSE(guide[2]);
-  for (int f = 3; f <= 15; f++) EXPECT_TRUE(guide[size_t(f)]) << f;
-  EXPECT_FALSE(guide[16]);
-  EXPECT_FALSE(guide[19]);
+  std::map<int, bool> guide;  // by frame; at() fails the test for a frame that never ran
+  Play(tkeyplan()
+           .Down(UsbJ, 2)
+           .Up(UsbJ, 12)
+           .Down(UsbJ, 15)
+           .Up(UsbJ, 17)
+           .Tap(UsbEscape, 20),
+       [&](int frame, int pump) {
+         if (pump == 1) guide[frame] = JumpGuide;
+       });
+  EXPECT_FALSE(guide.at(2));
+  for (int f = 3; f <= 15; f++) EXPECT_TRUE(guide.at(f)) << f;
+  EXPECT_FALSE(guide.at(16));
+  EXPECT_FALSE(guide.at(19));
+  EXPECT_EQ(FrameCounter, 20);
 }
 
 TEST_F(LoopTest, RefusedLevelEndsTheGameAtOnce) {
@@ -303,7 +347,7 @@
   Form.LevelOutcome = 2;            // from an earlier play
   Form.KillCount = 4;
   LevelBonus = 77;
-  Play([](int, int) { ADD_FAILURE() << "no key is read"; });
+  Play(tkeyplan(), [](int, int) { ADD_FAILURE() << "no key is read"; });
   EXPECT_EQ(Form.LevelOutcome, 1);
   EXPECT_EQ(Players[1].Lives, 0);
   EXPECT_EQ(Players[1].Money, 0);
